When the phase error range crosses zero, the terminal chart gives no sign of where zero lies, so a reader cannot tell early from late at a glance. Mark zero with a dashed line behind the data, labelled 0 unless it falls on the top or bottom row.

The phase error panel in `terminalChart` labels three rows: `hi` at the top, `lo` at the bottom and an interpolated value in row `kRows / 2`. Cells outside a column's bar are blank. The sign of a phase error matters, yet nothing marks where it changes. With `lo` = -100 and `hi` = 900 the labels are 900, 345 and -100, and the reader has to estimate the position of zero between the last two. With `lo` = -100 and `hi` = 100 the middle label reads -11, although that row is the nearest one to zero.

`rowOf` already maps a value to its nearest row, so I can pass it 0 and get a row that agrees with the dots and bars. For -100 to 900 it gives row 8, which then reads 0 and has dashes in its blank cells. For -100 to 100 it gives row 5, the same row as the middle label, so I let 0 win over -11 there. Forcing the middle label to zero instead would be wrong for any range that is not roughly symmetric. The dashes have the lowest priority in each cell, so the average dot and the minimum-to-maximum bar keep their places.

The line makes sense only when `lo < 0 && hi > 0`. Otherwise the row is -1, which no `r` matches, and the panel is drawn as it is today. Zero can also round onto an end row: with `lo` = -1 and `hi` = 100 it lands on row 9. The label there has to stay -1, because the extremes are exact values the reader needs, but the dashes still appear. I leave the legend text alone, because it is already long and the chart is meant to stay within 80 columns; the 0 label explains the line in most cases. Each dash replaces one space, so the panel's width does not change.

The caller prints the returned strings one by one, so it needs no change. A test should pin down row 8 for -100 to 900, the 0 label in the middle row for -100 to 100, the -1 label kept for -1 to 100, and the absence of dashes in the panel when all values are positive or when the minimum is exactly 0.

@@ -3,8 +3,9 @@
  * without lock plus a title and first and last labels, in two ways. terminalChart folds the
  * intervals into at most kColumns text columns and draws a kRows-row panel of Unicode glyphs, a
  * bar row, an axis and end labels. svgChart draws every interval as polylines and bars in an 800
- * by 480 SVG. Both index minimum, maximum and sls up to the size of average, so those vectors must
- * be at least that long.
+ * by 480 SVG. Both draw a zero line when the phase error range extends to both sides of zero. Both
+ * index minimum, maximum and sls up to the size of average, so those vectors must be at least that
+ * long.
  */
 #include "Chart.h"
 
@@ -84,19 +85,24 @@
         // to row 9.
         return static_cast<int>((hi - v) * (kRows - 1) * 2 / (hi - lo) + 1) / 2;
     };
+    // The zero line is drawn only when zero lies strictly inside the range; -1 matches no row.
+    int const zero = lo < 0 && hi > 0 ? rowOf(0) : -1;
     lines.push_back("phase error (ns): \u25CF average, \u2502 minimum to maximum; " + std::to_string(h.average.size()) +
                     " intervals, " + std::to_string((h.average.size() + cols.size() - 1) / cols.size()) +
                     " per column");
     for (int r = 0; r < kRows; ++r) {
-        // Only the top, bottom and middle row (kRows/2) carry a value label.
-        std::string line =
-            r == 0 ? label(hi) : r == kRows - 1 ? label(lo) : r == kRows / 2 ? label(hi - (hi - lo) * r / (kRows - 1))
-                                                                                : std::string(kLabel - 1, ' ');
-        line += r == 0 || r == kRows - 1 ? "\u2524" : "\u2502";
+        // Only the top, bottom, zero and middle row (kRows/2) carry a value label. Where they
+        // coincide, the extremes win over zero and zero wins over the middle value.
+        std::string line = r == 0           ? label(hi)
+                           : r == kRows - 1 ? label(lo)
+                           : r == zero      ? label(0)
+                           : r == kRows / 2 ? label(hi - (hi - lo) * r / (kRows - 1))
+                                            : std::string(kLabel - 1, ' ');
+        line += r == 0 || r == kRows - 1 || r == zero ? "\u2524" : "\u2502";
         for (auto const& c : cols) {
             int const top = rowOf(c.hi), bottom = rowOf(c.lo), mid = rowOf(c.avg);
-            // The average dot is drawn over the minimum-to-maximum bar.
-            line += r == mid ? "\u25CF" : r >= top && r <= bottom ? "\u2502" : " ";
+            // The average dot is drawn over the minimum-to-maximum bar, and both over the zero line.
+            line += r == mid ? "\u25CF" : r >= top && r <= bottom ? "\u2502" : r == zero ? "\u2504" : " ";
         }
         lines.push_back(line);
     }
